A form that sets both LookupColumn and ItemIndex on the grid drop-down loads with the wrong text. The index is resolved while the lookup column is still 0, so the edit shows the first column's text instead of the one the form asks for. The loaded text should come from the form's own LookupColumn.

The published settings are also one long flat list, where this ordering rule is easy to miss. Arrange them by topic with their order rules stated, and have the build reject an enum name list of the wrong length. Names, defaults and the remaining order stay.

The published table of TCustomDazGridDropDown is more than a list of names. Form streaming goes through it, and the comment at the top of the file says that its order decides what is already set when a later setter runs. So a setter that reads another setting needs that setting earlier in the table. The comment above PublishedProperties names three such settings, the columns, the items and UseItems, and places them before the index. It leaves out a fourth.

The fourth is LookupColumn. In the UseItems branch, SetItemIndex stores the index, asks ItemLookupText for the item's text and writes that text into the edit at once. The text it gets is the one in the lookup column as it stands at that moment. The table lists ItemIndex immediately before LookupColumn, so during a load the index is resolved with the column at its default, 0. SetLookupColumn only stores its number, so the later write does not correct the text.

Take a form with two columns, a name and a code, whose third item holds "Paris" and "FR". The form sets LookupColumn to 1 and ItemIndex to 2. Under the present order, SetItemIndex(2) runs while the column is 0 and the edit gets "Paris". LookupColumn then becomes 1 and the text stays "Paris". With LookupColumn ahead of ItemIndex, the same form stores 1 first, and SetItemIndex(2) then writes "FR", which is what the form describes.

A form that leaves LookupColumn out is not affected. The column is 0 before and after the reordering, so ItemIndex 2 gives "Paris" in both cases. A form without ItemIndex is not affected either, because its setter never runs and the index stays at the default of -1. Only the combination of a non-default column and an index changes its result, and that is exactly the faulty case.

I could instead make Loaded write the index again once everything is in place. That would repair the text after the fact, but it would also overwrite any text that a later property had put into the edit on purpose. It would also leave the table contradicting its own rule. The table already exists to express this kind of dependency, so the right order belongs there.

Making SetLookupColumn refresh the text is the other obvious route. That setter is inline in the header, and a refresh there would change what running programs get when they switch the column. Callers that set the column first and the index second are already served correctly today. Loading should simply follow the same sequence.

Swapping two entries would be enough for the fault itself, but the reason it went unnoticed is the shape of the table. Thirty-six entries sit in one initialiser, and only a comment outside it says which of them depend on each other. I therefore want to split it by topic: the contents and the selected entry, the list's behaviour, the image list with the option objects, and the look. The one group with an internal order rule then has six entries, with the rule written directly above them.

Each group becomes a function in the unnamed namespace that takes the inherited table and returns a table with its own entries added. This uses the same TPropertyTable constructor that the file already calls, with a base table and a list of entries. The accessors are all public, so code outside the class may take their member pointers. PublishedProperties itself only chains the four groups.

I keep every intermediate table as a static local rather than nesting the four calls. I have not checked whether TPropertyTable copies the entries of its base or refers to them. If it refers to them, nested temporaries would be gone after the first call, while static tables live as long as the program. They are also still built only once, at the first call, as the single table is now.

The groups follow the present sequence, so apart from LookupColumn moving one place forward, the entries come in the same order as before. Names and defaults are carried over unchanged, including LineColor and FixedLineColor, which have no default because the style preset supplies them and they are always written. I move that remark to the look group, where it applies. The warning that the defaults repeat the header's initialisers moves to the comment above the groups.

One consequence is visible outside loading. If the form writer follows the table, which is probable, a newly saved form lists LookupColumn before ItemIndex. The names and values are the same, so such a form should still be readable by a program with the old table. What has to be checked is whether the reader applies properties in table order or in the order of the form's text. In the second case, a form saved earlier gets the right text only after it is saved again.

The three enum name lists have a similar weakness, since the names are matched to the values by position and only a comment guards that. A static_assert on std::size against the last enum value plus one makes a missing or surplus name fail the build. For TLookupMethod, that means three names against lmNone + 1, which is 3. It does not notice two names that were swapped, so the comment about keeping the order stays. The check needs the iterator header.

A negative LookupColumn deserves a thought, because it switches completion off. At present a form with LookupColumn -1 and ItemIndex 2 loads with the text of column 0. After the change, ItemLookupText is asked with column -1 and probably gives an empty text, so the edit would be empty. That matches what code gets when it sets the column to -1 and then writes the index, so I accept it, but it should be confirmed in a test.

A test should load a form with Items in two columns, LookupColumn 1 and ItemIndex 2, and expect the second column's text. A second case without LookupColumn should still give the first column's text. I would also pin that LookupColumn comes before ItemIndex in the table, and that ItemIndex still defaults to -1 and RowSelect to true. SetItemIndex keeps its statements and only gains a comment saying that it reads LookupColumn as it stands, so that the dependency is stated at both ends.

@@ -2,6 +2,7 @@
 #include "grid/dropdown/custom_grid_drop_down.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/dropdown/columnlist/column_list_completion.h"
 #include "controls/dropdown/columnlist/column_list_setup.h"
@@ -16,6 +17,8 @@
 // no grid exists yet, is just stored. The image list is shared with the grid and watched through
 // free notifications, so that neither keeps a pointer to a destroyed one. Form streaming goes
 // through the property table, whose order decides what is already set when a later setter runs.
+// The table is put together from the groups in the unnamed namespace below; everything an index
+// is resolved through stands before ItemIndex there.
 // The template line emits the shared base's code here, matching the header's extern declaration.
 template class dropdown::TColumnListDropDown<TCustomDazGridDropDown, griddropdown::TDazColGrid,
                                              griddropdown::TDropDownColumns, griddropdown::TDropDownItems>;
@@ -47,117 +50,43 @@
   }
 };
 
-}  // namespace
-
-TCustomDazGridDropDown::TCustomDazGridDropDown(TComponent* AOwner)
-    : TColumnListDropDown(AOwner),
-      FBands(std::make_unique<TBands>()),
-      FNavigation(std::make_unique<TListNavigation>()),
-      FMouseActions(std::make_unique<TMouseActions>(this)),
-      FSearchFooter(std::make_unique<TSearchFooter>(this, false)) {
-  // Comes last because only in this constructor body do the option objects exist and virtual calls
-  // reach this class's overrides.
-  CompleteCreation();
-}
-
-// Withdraws the free notification, so an image list that outlives the drop-down does not keep a
-// link to it.
-TCustomDazGridDropDown::~TCustomDazGridDropDown() { SetGridImages(nullptr); }
-
-void TCustomDazGridDropDown::SetStyle(TDropDownStyle value) {
-  FStyle = value;
-  // Applied even when the style is unchanged, so writing the same style again also restores the
-  // editor's state.
-  SetEditorEnabled(value == dsDropDown);
-}
-
-void TCustomDazGridDropDown::SetGridImages(TCustomImageList* value) {
-  if (value == FGridImages) return;
-  // The old list must be released before the field is overwritten, as its pointer is lost
-  // afterwards.
-  if (FGridImages) RemoveFreeNotification(FGridImages);
-  FGridImages = value;
-  if (FGridImages) FreeNotification(FGridImages);
-  if (FDazColGrid) FDazColGrid->SetGridImages(value);
-}
-
-void TCustomDazGridDropDown::Notification(TComponent* AComponent, TOperation Operation) {
-  TColumnListDropDown::Notification(AComponent, Operation);
-  if (Operation != opRemove || AComponent != FGridImages) return;
-  // Cleared directly instead of through SetGridImages, which would call RemoveFreeNotification on
-  // an image list that is already going away.
-  FGridImages = nullptr;
-  if (FDazColGrid) FDazColGrid->SetGridImages(nullptr);
-}
-
-void TCustomDazGridDropDown::Loaded() {
-  TColumnListDropDown::Loaded();
-  // Runs after the base's loading, when the streamed columns and items are in place. Without a
-  // grid there are no rows to fill yet.
-  if (FDazColGrid) LoadItems();
-}
-
-String TCustomDazGridDropDown::RowLookupText(int32_t row) const {
-  // The row is a grid row, header included: with a RowCount of 4, rows 0 to 3 pass. A missing
-  // grid, or a row or lookup column out of range, gives an empty text.
-  if (!FDazColGrid || row < 0 || row >= FDazColGrid->RowCount() || FLookupColumn < 0 ||
-      FLookupColumn >= FDazColGrid->ColCount())
-    return String();
-  // LookupColumn is read where the user moved it in the open list; the rows
-  // from Items are written anew, in the columns' own order, at each opening.
-  return FDazColGrid->OriginalCells(FLookupColumn, row);
-}
-
-void TCustomDazGridDropDown::SetItemIndex(int32_t Value) {
-  // A value written from code is no typing: nothing is completed.
-  TScopedValue<bool> noCompletion(FWorkMode, false);
-  // With three items, 3 or more changes nothing, while -7 is stored as -1. An unchanged index is
-  // not skipped here, so writing it again puts the item's text back after the edit was changed.
-  if (FUseItems) {
-    if (Value >= Items()->Count()) return;
-    // Every negative index means no item.
-    FItemIndex = std::max(Value, -1);
-    const String text = ItemLookupText(Value);
-    if (text != Text()) SetText(text);
-    return;
-  }
-  // No rows can be counted yet, so the number is kept as given, neither checked nor clamped, and
-  // the text stays as it is.
-  if (!FDazColGrid) {
-    FItemIndex = Value;
-    return;
-  }
-  // Counted against the data rows: the header row is no entry.
-  if (Value == FItemIndex || Value >= ItemCount()) return;
-  // With -1 stored, writing -5 passes the equality test above, stores -1 again and empties the
-  // text; writing -1 returns before this point.
-  FItemIndex = std::max(Value, -1);
-  const String text = Value < 0 ? String() : EntryLookupText(Value);
-  if (text != Text()) SetText(text);
-}
-
-// The columns, the items and UseItems before the index that picks one of
-// them; the line colours come from the style preset and are always written.
-const TPropertyTable& TCustomDazGridDropDown::PublishedProperties() const {
-  using G = TCustomDazGridDropDown;
-  using P = TPropertyOf<G>;
-  // Names are matched to enum values by position, so these three lists must keep the order of the
-  // enums in the header.
-  static constexpr const char16_t* kLookupMethodNames[] = {u"lmLookup", u"lmNarrowDown", u"lmNone"};
-  static constexpr const char16_t* kDropDownStyleNames[] = {u"dsDropDown", u"dsDropDownList"};
-  static constexpr const char16_t* kGridSortingNames[] = {u"gsNone", u"gsSingleColumn", u"gsMultiColumn"};
-  // The defaults repeat the header's field initialisers, such as true for RowSelect and -1 for
-  // ItemIndex. Change both together, or a form that leaves the property out loads with a different
-  // value than the table promises.
-  static const TPropertyTable table(
-      TDazCustomDropDown::PublishedProperties(),
+using G = TCustomDazGridDropDown;
+using P = TPropertyOf<G>;
+
+// The published settings, in four groups by topic. Each function answers the inherited table with
+// its own group added, and PublishedProperties chains them in the order they stand here.
+//
+// The defaults repeat the header's field initialisers, such as true for RowSelect and -1 for
+// ItemIndex. Change both together, or a form that leaves the property out loads with a different
+// value than the table promises.
+
+// What the list holds and which entry is selected. SetItemIndex resolves the index as soon as it
+// is written: through Items or the grid, as UseItems says, with the text taken from LookupColumn.
+// So ItemIndex stays the last of this group.
+TPropertyTable WithContents(const TPropertyTable& inherited) {
+  return TPropertyTable(
+      inherited,
       {P::Integer(u"DropDownHeight", &G::DropDownHeight, &G::SetDropDownHeight, {.Default = 200}),
        P::Object(u"Columns", &G::Columns, &G::SetColumns),
        P::Object(u"Items", &G::Items, &G::SetItems),
        P::Boolean(u"UseItems", &G::UseItems, &G::SetUseItems, {.Default = true}),
-       P::Integer(u"ItemIndex", &G::ItemIndex, &G::SetItemIndex, {.Default = -1}),
        P::Integer(u"LookupColumn", &G::LookupColumn, &G::SetLookupColumn, {.Default = 0}),
-       P::Enumeration(u"LookupMethod", &G::LookupMethod, &G::SetLookupMethod, kLookupMethodNames,
+       P::Integer(u"ItemIndex", &G::ItemIndex, &G::SetItemIndex, {.Default = -1})});
+}
+
+// How the edit and the open list behave.
+TPropertyTable WithBehaviour(const TPropertyTable& inherited) {
+  // Names are matched to enum values by position, so these three lists must keep the order of the
+  // enums in the header. The assertions catch a missing or surplus name, not a swapped one.
+  static constexpr const char16_t* kLookupMethodNames[] = {u"lmLookup", u"lmNarrowDown", u"lmNone"};
+  static constexpr const char16_t* kDropDownStyleNames[] = {u"dsDropDown", u"dsDropDownList"};
+  static constexpr const char16_t* kGridSortingNames[] = {u"gsNone", u"gsSingleColumn", u"gsMultiColumn"};
+  static_assert(std::size(kLookupMethodNames) == lmNone + 1);
+  static_assert(std::size(kDropDownStyleNames) == dsDropDownList + 1);
+  static_assert(std::size(kGridSortingNames) == gsMultiColumn + 1);
+  return TPropertyTable(
+      inherited,
+      {P::Enumeration(u"LookupMethod", &G::LookupMethod, &G::SetLookupMethod, kLookupMethodNames,
                       {.Default = lmLookup}),
        P::Enumeration(u"Style", &G::Style, &G::SetStyle, kDropDownStyleNames, {.Default = dsDropDown}),
        P::Enumeration(u"Sorting", &G::Sorting, &G::SetSorting, kGridSortingNames, {.Default = gsNone}),
@@ -171,13 +100,26 @@
        P::Boolean(u"AutoShowDropDown", &G::AutoShowDropDown, &G::SetAutoShowDropDown, {.Default = false}),
        P::Boolean(u"HoverRow", &G::HoverRow, &G::SetHoverRow, {.Default = false}),
        ColorProperty<G>(u"HoverRowColor", &G::HoverRowColor, &G::SetHoverRowColor, {.Default = clInfoBk}),
-       ColorProperty<G>(u"HoverRowColorTo", &G::HoverRowColorTo, &G::SetHoverRowColorTo, {.Default = clNone}),
-       P::Component(u"GridImages", &G::GridImages, &G::SetGridImages),
+       ColorProperty<G>(u"HoverRowColorTo", &G::HoverRowColorTo, &G::SetHoverRowColorTo, {.Default = clNone})});
+}
+
+// The shared image list and the grid's option objects.
+TPropertyTable WithGridObjects(const TPropertyTable& inherited) {
+  return TPropertyTable(
+      inherited,
+      {P::Component(u"GridImages", &G::GridImages, &G::SetGridImages),
        P::Object(u"Bands", &G::Bands, &G::SetBands),
        P::Object(u"Navigation", &G::Navigation, &G::SetNavigation),
        P::Object(u"MouseActions", &G::MouseActions, &G::SetMouseActions),
-       P::Object(u"SearchFooter", &G::SearchFooter, &G::SetSearchFooter),
-       P::Integer(u"HeaderHeight", &G::HeaderHeight, &G::SetHeaderHeight, {.Default = 25}),
+       P::Object(u"SearchFooter", &G::SearchFooter, &G::SetSearchFooter)});
+}
+
+// The list's look and measures. The line colours come from the style preset, so they have no
+// default and are always written.
+TPropertyTable WithListLook(const TPropertyTable& inherited) {
+  return TPropertyTable(
+      inherited,
+      {P::Integer(u"HeaderHeight", &G::HeaderHeight, &G::SetHeaderHeight, {.Default = 25}),
        ColorProperty<G>(u"HeaderColor", &G::HeaderColor, &G::SetHeaderColor, {.Default = 0xFFFFFF}),
        ColorProperty<G>(u"HeaderColorTo", &G::HeaderColorTo, &G::SetHeaderColorTo, {.Default = 0x808080}),
        P::Object(u"HeaderFont", &G::HeaderFont, &G::SetHeaderFont),
@@ -189,5 +131,104 @@
                   {.Default = true}),
        P::Integer(u"DropDownRowHeight", &G::DropDownRowHeight, &G::SetDropDownRowHeight, {.Default = 22}),
        P::Boolean(u"CaseSensitive", &G::CaseSensitive, &G::SetCaseSensitive, {.Default = false})});
+}
+
+}  // namespace
+
+TCustomDazGridDropDown::TCustomDazGridDropDown(TComponent* AOwner)
+    : TColumnListDropDown(AOwner),
+      FBands(std::make_unique<TBands>()),
+      FNavigation(std::make_unique<TListNavigation>()),
+      FMouseActions(std::make_unique<TMouseActions>(this)),
+      FSearchFooter(std::make_unique<TSearchFooter>(this, false)) {
+  // Comes last because only in this constructor body do the option objects exist and virtual calls
+  // reach this class's overrides.
+  CompleteCreation();
+}
+
+// Withdraws the free notification, so an image list that outlives the drop-down does not keep a
+// link to it.
+TCustomDazGridDropDown::~TCustomDazGridDropDown() { SetGridImages(nullptr); }
+
+void TCustomDazGridDropDown::SetStyle(TDropDownStyle value) {
+  FStyle = value;
+  // Applied even when the style is unchanged, so writing the same style again also restores the
+  // editor's state.
+  SetEditorEnabled(value == dsDropDown);
+}
+
+void TCustomDazGridDropDown::SetGridImages(TCustomImageList* value) {
+  if (value == FGridImages) return;
+  // The old list must be released before the field is overwritten, as its pointer is lost
+  // afterwards.
+  if (FGridImages) RemoveFreeNotification(FGridImages);
+  FGridImages = value;
+  if (FGridImages) FreeNotification(FGridImages);
+  if (FDazColGrid) FDazColGrid->SetGridImages(value);
+}
+
+void TCustomDazGridDropDown::Notification(TComponent* AComponent, TOperation Operation) {
+  TColumnListDropDown::Notification(AComponent, Operation);
+  if (Operation != opRemove || AComponent != FGridImages) return;
+  // Cleared directly instead of through SetGridImages, which would call RemoveFreeNotification on
+  // an image list that is already going away.
+  FGridImages = nullptr;
+  if (FDazColGrid) FDazColGrid->SetGridImages(nullptr);
+}
+
+void TCustomDazGridDropDown::Loaded() {
+  TColumnListDropDown::Loaded();
+  // Runs after the base's loading, when the streamed columns and items are in place. Without a
+  // grid there are no rows to fill yet.
+  if (FDazColGrid) LoadItems();
+}
+
+String TCustomDazGridDropDown::RowLookupText(int32_t row) const {
+  // The row is a grid row, header included: with a RowCount of 4, rows 0 to 3 pass. A missing
+  // grid, or a row or lookup column out of range, gives an empty text.
+  if (!FDazColGrid || row < 0 || row >= FDazColGrid->RowCount() || FLookupColumn < 0 ||
+      FLookupColumn >= FDazColGrid->ColCount())
+    return String();
+  // LookupColumn is read where the user moved it in the open list; the rows
+  // from Items are written anew, in the columns' own order, at each opening.
+  return FDazColGrid->OriginalCells(FLookupColumn, row);
+}
+
+void TCustomDazGridDropDown::SetItemIndex(int32_t Value) {
+  // A value written from code is no typing: nothing is completed.
+  TScopedValue<bool> noCompletion(FWorkMode, false);
+  // With three items, 3 or more changes nothing, while -7 is stored as -1. An unchanged index is
+  // not skipped here, so writing it again puts the item's text back after the edit was changed.
+  if (FUseItems) {
+    if (Value >= Items()->Count()) return;
+    // Every negative index means no item.
+    FItemIndex = std::max(Value, -1);
+    // Taken from LookupColumn as it stands now, which is why a form sets that column first.
+    const String text = ItemLookupText(Value);
+    if (text != Text()) SetText(text);
+    return;
+  }
+  // No rows can be counted yet, so the number is kept as given, neither checked nor clamped, and
+  // the text stays as it is.
+  if (!FDazColGrid) {
+    FItemIndex = Value;
+    return;
+  }
+  // Counted against the data rows: the header row is no entry.
+  if (Value == FItemIndex || Value >= ItemCount()) return;
+  // With -1 stored, writing -5 passes the equality test above, stores -1 again and empties the
+  // text; writing -1 returns before this point.
+  FItemIndex = std::max(Value, -1);
+  const String text = Value < 0 ? String() : EntryLookupText(Value);
+  if (text != Text()) SetText(text);
+}
+
+// The groups of settings above, chained in their order after the inherited ones.
+const TPropertyTable& TCustomDazGridDropDown::PublishedProperties() const {
+  // Every step is kept, not just the last, so that no table is built on a temporary one.
+  static const TPropertyTable contents = WithContents(TDazCustomDropDown::PublishedProperties());
+  static const TPropertyTable behaviour = WithBehaviour(contents);
+  static const TPropertyTable objects = WithGridObjects(behaviour);
+  static const TPropertyTable table = WithListLook(objects);
   return table;
 }
